« Développer pour factoriser » (index 55) and « Problème - Avec des aires » (index 57) stop once the student has typed the developed and factorised forms. Neither exercise ever has the student use the factorised form to compute something, although that is its practical benefit.

Both questions of exercise 55 and the area problem should also ask for the value of A at a given x, as a third answer that is judged with the other two. Their solutions should show that calculation and confirm the result another way. The instruction frames must still hold the whole statement, and the marks per question should stay as they are.

Exercise 55 has two questions, and each of them fills two fields: a `texteAttendu` of kind `developpee` and one of kind `factorisee`. The area problem at index 57 has the same pair. The comment above `developperPourFactoriser` even says that there is no numeric part. So a student turns (x + 1)(x + 5) + 4 into (x + 3)² and the question ends there, before the compact form has been of any use.

The data structure already allows more. `QuestionSaisie` has room for three `ChampAttendu`, and a field whose kind is `aucun` counts as absent. `nombreChamps` counts the fields that come before the first absent one, so adding `nombreAttendu` as the third entry takes these questions from two fields to three. The standard judgement handles one, two or three fields, so I need no custom `jugerReponse`.

For exercise 55, the instruction for the new part cannot go into `consignePourFactoriser`, because that array is common to both questions while x differs between them. I put it in each question's `enonce`, at line 6.5. The shared lines sit at 3.5 and 5, so this keeps the same step of 1.5. For the area problem, the whole statement is already in the question, with one line per unit from 2 to 6, so part c goes at line 7.

I choose values of x that make the factorised form clearly the quickest route. In the first question, x = 17 gives (17 + 3)² = 20² = 400. The developed form gives 289 + 102 + 9 = 400, and the starting expression gives 18 * 22 + 4 = 400. In the second question, x = 8 gives (2 * 8 − 1)² = 15² = 225, against 256 − 32 + 1 and 17 * 13 + 4, which both equal 225. All of these are whole numbers, so neither rounding nor the choice between a fraction and a decimal comes into play.

The area problem has an extra constraint, because the value must make sense on the ground. The remaining area is (3 x + 1)(x − 1), which is positive only when x is greater than 1 for a positive length, and the removed square must fit inside the large one. With x = 4, the field has side 8 and the removed square has side 5. The area is 13 * 3 = 39, and 64 − 25 = 39 confirms it directly from the two squares.

To make the effect concrete, take the first question of exercise 55. Today it expects "x^2+6x+9" and "(x+3)^2", and a student who types both is finished. With the new field, the same two answers are no longer enough, and the third field must contain 400. For the area problem, "3x^2-2x-1" and "(3x+1)(x-1)" are likewise joined by 39. The third field is an ordinary number of the default kind `nombre`, so it is judged by value and needs no `modele`; the model answer can be deduced from the expected value.

The frames have to follow. In exercise 55, the last instruction is at line 5 and the frame height is 5.5, and in the area problem they are 6 and 6.5, so the frame ends half a line below the last text. Keeping that margin gives heights of 7 and 7.5. The widths stay at 40 and 36, since each new line is shorter than the longest line already in its frame. I still have to check on screen that the third field and the taller frame of exercise 57 sit well beside the drawing built by `figureAires`.

Each solution gains the calculation with the factorised form and at least one confirmation. That makes five lines per solution, so I tighten the step from 1.5 to 1.3, placing them at 2.5, 3.8, 5.1, 6.4 and 7.7. The existing lines for parts a and b keep their wording, and only their vertical positions move. The `solution` array holds eight lines, so five fit easily.

I leave `bareme` at 3 for exercise 55 and at 5 for exercise 57. The marks belong to the whole question and decrease with the number of attempts, so a third field does not require a higher total. It does mean that a wrong value at c costs an attempt even when both forms are right, which is what judging the answers together implies. I also considered a separate question for the calculation, but that would add marks to the series and separate the number from the factorisation it is meant to use.

A test should pin down that these three questions have three fields, and that the third expects 400, 225 and 39 respectively. It is also worth evaluating the developed and factorised strings at x = 17, 8 and 4 and comparing them with those numbers, because a slip in any of these hand-written values would mark a correct student wrong. Finally, the last statement line should stay above the bottom of its frame in both exercises.

@@ -76,43 +76,59 @@
 };
 
 // ---- Index 55 : « Développer pour factoriser » : la forme développée est une identité ----
+// Le champ c fait servir la factorisation trouvée : la valeur de x donne un carré facile à
+// calculer de tête.
 
 constexpr LigneTexte consignePourFactoriser[] = {
     {3.5, "a. Développer et réduire l'expression A."},
     {5, "b. En déduire la factorisation de l'expression A."}};
 
-// Unlike the exercises above, each field expects one fixed string rather than the starting
-// expression, and there is no numeric part. In each question the added 4 turns the product into a
+// Unlike the exercises above, fields a and b each expect one fixed string rather than the
+// starting expression. Field c is a number. In each question the added 4 turns the product into a
 // perfect square: (x + 1)(x + 5) + 4 = x² + 6 x + 5 + 4 = x² + 6 x + 9 = (x + 3)². Likewise, (2 x
-// + 1)(2 x − 3) + 4 = 4 x² − 4 x − 3 + 4 = (2 x − 1)².
+// + 1)(2 x − 3) + 4 = 4 x² − 4 x − 3 + 4 = (2 x − 1)². The values of x keep that square simple:
+// x = 17 gives 20² = 400, and x = 8 gives 15² = 225. The solutions confirm each number with the
+// developed form and with the starting expression.
 constexpr QuestionSaisie developperPourFactoriser[] = {
-    {.enonce = {{2, "On pose : A = (x + 1)(x + 5) + 4"}},
+    {.enonce = {{2, "On pose : A = (x + 1)(x + 5) + 4"},
+                {6.5, "c. Calculer la valeur de A pour x = 17."}},
      .champs = {texteAttendu(developpee, "x^2+6x+9", "x"),
-                texteAttendu(factorisee, "(x+3)^2", "x")},
+                texteAttendu(factorisee, "(x+3)^2", "x"), nombreAttendu(400)},
      .solution = {{2.5, "a. A = x² + 5 x + x + 5 + 4 = x² + 6 x + 9"},
-                  {4, "b. A = x² + 2 * 3 * x + 3² = (x + 3)²"}}},
-    {.enonce = {{2, "On pose : A = (2 x + 1)(2 x -3) + 4"}},
+                  {3.8, "b. A = x² + 2 * 3 * x + 3² = (x + 3)²"},
+                  {5.1, "c. Pour x = 17, on a : A = (17 + 3)² = 20² = 400"},
+                  {6.4, "   Avec la forme développée : A = 289 + 102 + 9 = 400"},
+                  {7.7, "   Avec l'expression de départ : A = 18 * 22 + 4 = 396 + 4 = 400"}}},
+    {.enonce = {{2, "On pose : A = (2 x + 1)(2 x -3) + 4"},
+                {6.5, "c. Calculer la valeur de A pour x = 8."}},
      .champs = {texteAttendu(developpee, "4x^2-4x+1", "x"),
-                texteAttendu(factorisee, "(2x-1)^2", "x")},
+                texteAttendu(factorisee, "(2x-1)^2", "x"), nombreAttendu(225)},
      .solution = {{2.5, "a. A = 4 x² -6 x + 2 x -3 + 4 = 4 x² -4 x + 1"},
-                  {4, "b. A = (2 x)² -2 * 2 x * 1 + 1² = (2 x -1)²"}}},
+                  {3.8, "b. A = (2 x)² -2 * 2 x * 1 + 1² = (2 x -1)²"},
+                  {5.1, "c. Pour x = 8, on a : A = (2 * 8 -1)² = 15² = 225"},
+                  {6.4, "   Avec la forme développée : A = 256 -32 + 1 = 225"},
+                  {7.7, "   Avec l'expression de départ : A = 17 * 13 + 4 = 221 + 4 = 225"}}},
 };
 
 // ---- Problèmes ----
 
-// Index 57 : « Problème - Avec des aires » ; la figure montre le terrain.
+// Index 57 : « Problème - Avec des aires » ; la figure montre le terrain. Pour x = 4, on retire
+// un carré de côté 5 d'un carré de côté 8 : il reste bien un terrain, d'aire 64 − 25 = 39.
 constexpr QuestionSaisie problemeAires[] = {
     {.enonce = {{2, "D'un terrain carré de côté 2 x, on a retiré un"},
                 {3, "carré de côté x + 1. Déterminer en fonction"},
                 {4, "de x l'aire A du terrain restant :"},
                 {5, "a. sous forme développée réduite ;"},
-                {6, "b. sous forme factorisée."}},
+                {6, "b. sous forme factorisée."},
+                {7, "c. Calculer la valeur de A pour x = 4."}},
      .champs = {texteAttendu(developpee, "3x^2-2x-1", "x"),
-                texteAttendu(factorisee, "(3x+1)(x-1)", "x")},
+                texteAttendu(factorisee, "(3x+1)(x-1)", "x"), nombreAttendu(39)},
      .solution =
          {{2.5, "a. A = (2 x)² -(x + 1)² = 4 x² -(x² + 2 x + 1) = 4 x² -x² -2 x -1 = 3 x² -2 x -1"},
-          {4, "b. A = (2 x)² -(x + 1)² = [(2 x) + (x + 1)][(2 x) -(x + 1)]"},
-          {5.5, "   A = (2 x + x + 1)(2 x -x -1) = (3 x + 1)(x -1)"}}},
+          {3.8, "b. A = (2 x)² -(x + 1)² = [(2 x) + (x + 1)][(2 x) -(x + 1)]"},
+          {5.1, "   A = (2 x + x + 1)(2 x -x -1) = (3 x + 1)(x -1)"},
+          {6.4, "c. Pour x = 4, on a : A = (3 * 4 + 1)(4 -1) = 13 * 3 = 39"},
+          {7.7, "   Avec les deux carrés : A = 8² -5² = 64 -25 = 39"}}},
 };
 
 // Index 58 : « Problème - Avec des âges ». Chaque enfant a x + 2 ans.
@@ -211,14 +227,14 @@
     {.index = 55,
      .titre = "Développer pour factoriser",
      .bareme = 3,
-     .cadre = {5.5, 40},
+     .cadre = {7, 40},
      .consigne = consignePourFactoriser,
      .questions = developperPourFactoriser,
      .aideSaisie = true},
     {.index = 57,
      .titre = "Problème - Avec des aires",
      .bareme = 5,
-     .cadre = {6.5, 36},
+     .cadre = {7.5, 36},
      .questions = problemeAires,
      .aideSaisie = true,
      .figure = &figureAires},
